The analog triggers of a game controller do nothing today. Only the sticks, the directional pad and SDL's buttons are read, so a player cannot use the two most comfortable controls on many pads.

Please make the triggers count as buttons: the left one as button 31, the right one as button 32, each pressed while it is pulled beyond half of its travel. A lightly resting finger must not fire anything. The ordinary buttons keep their present numbers, but may use only numbers up to 30, so that the two meanings can never collide.

ControllerStates gives numbers to a controller's buttons by walking SDL's button enumeration from 0 to SDL_CONTROLLER_BUTTON_MAX and asking Pressed about each one except the four of the directional pad. That can never find a trigger, because SDL's controller API reports the triggers as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and has no button entry for them. As far as I know, this also holds for pads whose triggers are plain switches, since SDL's mapping presents those as an axis that jumps between its two ends. So a trigger pull is lost on both kinds of pad.

The states available are fixed: four directions and buttons 1 to 32. The header belongs to the rest of the program, so I want to fit the triggers into the existing button states and not add new ones. The obvious choice would be to continue numbering after the last SDL button, but that number depends on SDL_CONTROLLER_BUTTON_MAX, which has grown between SDL releases. A build against a newer SDL would then silently move the triggers to other states. Fixing them at the top end, isButton32 - 1 for the left and isButton32 for the right, keeps both independent of the SDL version and leaves every number handed out from isButton1 upwards as it is.

That choice affects the button loop. Its bound is State <= isButton32, so in principle an ordinary button could reach states 31 and 32 and be confused with a trigger. SDL 2 defines far fewer than 30 buttons besides the directional pad, so this does not happen in practice, but the bound should state the rule. With State < FirstTriggerState, the last ordinary button is number 30. The comment that promises a stop after button 32 has to follow.

A trigger needs a press point. Reusing DeadZone, which is 50 on a scale of 1000, would be wrong: it suits a stick that springs back to its centre, while a finger often rests on a trigger and pulls it slightly. I take half of AxisRange, so 500, and require the value to be strictly greater. There is a second reason for not going lower. A driver that has not yet reported a trigger may leave the raw axis at its centre, which SDL's mapping probably turns into about half travel. A lower threshold would then show a held button that nobody touches.

The existing Scaled lambda already fits, because a trigger runs from 0 to 32767 and therefore lands on 0 to 1000. Some values make the difference clear. A right trigger pulled fully reads 32767 and sets nothing at present; with the new check it scales to 1000, which is above 500, and isButton32 is set. A left trigger at 20000 scales to 610 and sets button 31. A light pull of 8000 gives 244 and sets nothing, and a centred reading of 16383 gives 499, which also stays below the press point.

The remaining edge cases need no special handling. SDL returns 0 for an axis that a controller does not have, and 0 counts as not pressed. Several controllers combine as before, because the trigger check only ever sets bits in Result and sits inside the loop over controllers_. I do not add hysteresis around the press point: the function is const and keeps nothing between frames, and storing the previous trigger state would need a new member.

The trigger states are part of the returned set, so they go through OnControllerStates like any other button. A recording will therefore contain them, and one made earlier simply has no trigger presses in those two bits. I still have to check that nothing in the game already gives buttons 31 and 32 a meaning of their own, though that seems unlikely.

A test could use an SDL virtual controller. It should pin that a full pull of each trigger sets exactly its own state, that a reading of 16383 sets neither, that releasing the trigger clears the state on the following Update, and that button A still gives isButton1. The keyboard cases should be unaffected, since the trigger check works only on open controllers.

@@ -3,8 +3,9 @@
  * keys held, and keeps the open game controllers keyed by their joystick instance ID. HandleEvent
  * must see every SDL event, since it tracks key presses, controller arrival and removal, and
  * window focus. Update, called once per frame, rebuilds the state set. It ORs in each state whose
- * assigned key is held and the directions and buttons of every controller, passed through
- * OnControllerStates when that is set. States and IsSet then read the result.
+ * assigned key is held and the directions, buttons and analog triggers of every controller, passed
+ * through OnControllerStates when that is set. The triggers count as buttons 31 and 32. States and
+ * IsSet then read the result.
  */
 #include "platform/Input.h"
 
@@ -14,6 +15,28 @@
 #include "support/Exceptions.h"
 
 namespace zendrik {
+
+namespace {
+
+// SDL reports the analog triggers as axes, not as buttons. They take the last two button states,
+// so that their numbers do not depend on how many buttons SDL defines.
+struct TTriggerAssign {
+  SDL_GameControllerAxis Axis;
+  int State;
+};
+
+constexpr int FirstTriggerState = isButton32 - 1;
+
+constexpr TTriggerAssign TriggerAssigns[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, FirstTriggerState},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, isButton32},
+};
+
+// A trigger is pressed beyond half of its travel. A resting finger stays below that, and so does
+// an axis that still reads as centred because the driver has not reported it yet.
+constexpr int TriggerPoint = TDXInput::AxisRange / 2;
+
+}  // namespace
 
 uint8_t VirtualKeyOf(const SDL_Keysym& Key) {
   const SDL_Keycode Sym = Key.sym;
@@ -337,6 +360,7 @@
   TDXInputStates Result;
   // Maps SDL's -32768..32767 onto about -1000..1000. Example: raw 1700 gives 1700 * 1000 / 32767 =
   // 51, past the dead zone of 50, while -32768 truncates to -1000.
+  // Triggers run from 0 at rest to 32767, so they give 0..1000.
   auto Scaled = [](Sint16 Value) { return Value * AxisRange / 32767; };
   for (const auto& Entry : controllers_) {
     SDL_GameController* Pad = Entry.second;
@@ -352,8 +376,9 @@
     if (X > DeadZone || Pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) Result.set(isRight);
     // The other buttons in SDL's order: A, B, X, Y, back, guide, start, ...
     int State = isButton1;
-    // Stops after button 32 even when SDL defines more.
-    for (int Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX && State <= isButton32; ++Button) {
+    // Stops after button 30 even when SDL defines more, since the last two belong to the triggers.
+    for (int Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX && State < FirstTriggerState;
+         ++Button) {
       // The pad's four buttons already gave the directions, so they take no button number. The
       // buttons after them move down four places to keep the numbers consecutive.
       if (Button >= SDL_CONTROLLER_BUTTON_DPAD_UP && Button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
@@ -362,6 +387,11 @@
       if (Pressed(static_cast<SDL_GameControllerButton>(Button)))
         Result.set(static_cast<size_t>(State));
       ++State;
+    }
+    for (const TTriggerAssign& Trigger : TriggerAssigns) {
+      // A controller without this trigger reads 0, which is not pressed.
+      const int Travel = Scaled(SDL_GameControllerGetAxis(Pad, Trigger.Axis));
+      if (Travel > TriggerPoint) Result.set(static_cast<size_t>(Trigger.State));
     }
   }
   return Result;
